In the Move or Copy Notes dialog, the collection list puts names that begin with a capital letter before those that begin with a small one, so "Zaire" comes above "africa". List the collections alphabetically regardless of letter case, so that users find the target where they expect it.

The constructor calls setSortingEnabled(true), and OnInitDialog then lets FillCollectionListBox add the items. QListWidget orders its items by comparing their display text with case sensitivity, so every capital A to Z sorts before every small a to z. With collections labelled "Zaire", "africa" and "Brazil", the list reads "Brazil", "Zaire", "africa". The program otherwise treats collection names as case-insensitive, because the manager's IsNameInUse matches a name in any letter case, so this order is at odds with how names work elsewhere.

QListWidget has no case sensitivity setting for its sorting. The usual remedy is a QListWidgetItem subclass with its own operator<, but the manager creates the items, so the dialog cannot choose their class. I therefore leave the widget's sorting off and order the items in OnInitDialog once the manager has filled the list. Sorting has to stay off afterwards, because turning it on would bring the case-sensitive order back. The same three labels then read "africa", "Brazil", "Zaire".

I take the existing items out and put the same objects back, so each keeps its Qt::UserRole pointer and the choice still leads to the right collection whatever its row. Nothing is selected just after the refill, so the reordering does not enable OK. Without a manager the list is empty and the sort has nothing to do. A stable sort keeps labels that differ only in case in the order the manager delivers them. I use QString::compare with Qt::CaseInsensitive rather than a locale-aware comparison, because the result then does not depend on the desktop's language, and accented letters are a separate question.

One side effect is that an item added later through GetCollectionList is no longer placed in order automatically, so a caller that adds one would have to place it itself. A test should use names in mixed case, check the row order, check that OK is still disabled after filling, and confirm that choosing "africa" sets m_pTargetCollection to that collection.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 CMoveCoinsDlg::CMoveCoinsDlg(CAppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -31,9 +32,7 @@
     auto* label = new QLabel(QStringLiteral("&Move Selected Notes To:"), this);
     layout->addWidget(label);
     m_pList = new QListWidget(this);
-    // Sorting moves items as they are added, so the target is read from each item's Qt::UserRole
-    // data rather than from its row.
-    m_pList->setSortingEnabled(true);
+    // The list's own sorting stays off: it puts capitals before small letters. OnInitDialog sorts.
     label->setBuddy(m_pList);
     // A list is named by its own name only, never by its label.
     m_pList->setAccessibleName(QStringLiteral("Move Selected Notes To"));
@@ -65,6 +64,17 @@
     m_pList->clear();
     if (CCollectionMgr* pMgr = CCollectionModels::Of(m_context).Manager())
         pMgr->FillCollectionListBox(m_pList, false);
+    // By name, letter case ignored. The items themselves move, so the target is read from each
+    // item's Qt::UserRole data rather than from its row.
+    QList<QListWidgetItem*> items;
+    while (m_pList->count() > 0)
+        items.append(m_pList->takeItem(0));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* pLeft, const QListWidgetItem* pRight) {
+                         return QString::compare(pLeft->text(), pRight->text(), Qt::CaseInsensitive) < 0;
+                     });
+    for (QListWidgetItem* pItem : items)
+        m_pList->addItem(pItem);
     return true;
 }
 
